When the maker's library leaves its file in one file system and the POS asks for it in another, such as a mounted USB stick, `entrega` fails with 82. The download succeeds, but the operator gets no file, although the destination is writable and has room.

`entrega` should deliver in that case too. The POS's path must receive the whole file or stay as it was, and the maker's file should be gone after a successful delivery. If the maker's file cannot be removed, the delivery still counts as a success and the log says so. Other failures keep answering as they do today.

`entrega` has a single way to deliver: it calls `yv::install_file(feito, caminho)`, and any false result leads straight to the failure log and the write error, 82. The helper headers describe `install_file` as a sync, a rename and a sync of the folder. A rename only works inside one file system. Between two of them the system refuses it with `EXDEV`, however healthy the destination is. The maker's file probably lies in a fixed place chosen by the driver, while the POS picks `caminho` freely, so the two can easily end up on different mounts.

The failure also comes late. The callers validate the path before the reading, but that check only asks for a usable name in a folder that exists, and a folder on another mount passes it. The printer then does its whole reading, which can be long, and only the last step fails. Refusing such paths up front would save the time but still leave the operator without a file, so the delivery itself has to work.

The simplest remedy would be to copy straight onto `caminho`, but that breaks the promise of `entrega`: a full disk or a power cut halfway would leave the POS's old file truncated. Instead I copy `feito` to a name beside `caminho`, the same path with `.parcial` appended. That copy is in the destination's folder, so `yv::install_file` can put it in place with the same sync and rename as any other file. Until that rename, the POS's file is untouched.

I take the copy route only when `errno` is `EXDEV` after the first attempt. A missing source or a folder without write permission would not be cured by a copy, and those cases should keep their present result and their present `errno`. This relies on `install_file` leaving the rename's `errno` in place when it returns false. The existing code already reads `errno` right after that call, so this is probably so, but it should be checked.

For the copy itself I considered `std::filesystem::copy_file`. It also tries to carry over the permissions of the source, which some removable-media mounts refuse to a process that does not own the files, and that would fail an otherwise good delivery. A plain loop of `fread` and `fwrite` avoids this and uses a fixed 4096-byte buffer whatever the size of the file. The result of `fclose` on the output has to count, because buffered bytes may hit a full disk only there. The `errno` of the first failure must also survive the closes and the removal of the partial copy, since `entrega` stores it for the log.

Take `feito` as `/var/pos/mfd.txt` and `caminho` as `/media/usb/mfd.txt` on another mount. Today the rename fails with `EXDEV`, which is 18 on Linux, and `entrega` answers 82. With the new code the bytes go to `/media/usb/mfd.txt.parcial`, that file is renamed to `/media/usb/mfd.txt`, `/var/pos/mfd.txt` is removed and the answer is 0. If the stick fills up during the copy, the partial file is removed, the result is still 82, and the `errno` kept for the log is `ENOSPC`, 28, which says more than 18 does.

Two leftovers need a decision. A `.parcial` file that survives a power cut is simply overwritten by the next delivery to the same path, so it never blocks one. A maker's file that cannot be removed after the copy is in place is not a failure, because the POS already has its file whole; `entrega` logs one line under the caller's bit and answers 0.

A test needs two mounts, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down the answer 0, identical bytes at the destination, an existing destination file replaced, and neither `feito` nor the `.parcial` file left behind. An empty source file is worth a case too. A delivery within one file system and one with a missing source should keep their present answers.

@@ -1,10 +1,13 @@
 // The checks of a download's arguments and the hand-over of the maker's
-// file to the POS's path, once for every second-generation driver.
+// file to the POS's path, in another file system too, once for every
+// second-generation driver.
 #include "quadro2_arquivos.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +57,38 @@
   return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
+// The bytes of `de` into `para`, created or overwritten: false, with errno telling why, when they
+// do not all get there.
+bool copia_arquivo(const char* de, const char* para) {
+  std::FILE* entrada = std::fopen(de, "rb");
+  if (entrada == nullptr) return false;
+  std::FILE* saida = std::fopen(para, "wb");
+  bool inteiro = saida != nullptr;
+  char dados[4096];
+  std::size_t n = 0;
+  while (inteiro && (n = std::fread(dados, 1, sizeof dados, entrada)) > 0)
+    inteiro = std::fwrite(dados, 1, n, saida) == n;
+  inteiro = inteiro && !std::ferror(entrada);
+  const int erro = errno;
+  std::fclose(entrada);
+  // A full disk may show only here, when the last buffered bytes are written.
+  if (saida != nullptr && std::fclose(saida) != 0 && inteiro) return false;
+  errno = erro;
+  return inteiro;
+}
+
+// Puts a copy of `feito` in place of `caminho`, for when a rename cannot: the copy is made beside
+// `caminho`, so it can be installed whole. False, with errno telling why and the copy removed,
+// when it cannot be. `feito` stays either way.
+bool instala_copia(const char* feito, const char* caminho) {
+  const std::string copia = std::string(caminho) + ".parcial";
+  if (copia_arquivo(feito, copia.c_str()) && yv::install_file(copia.c_str(), caminho)) return true;
+  const int erro = errno;
+  ::unlink(copia.c_str());
+  errno = erro;
+  return false;
+}
+
 }  // namespace
 
 bool caminho_valido(const char* caminho) {
@@ -93,7 +128,15 @@
 }
 
 int entrega(const char* nome, const char* feito, const char* caminho, uint8_t bit) {
-  if (feito != nullptr && caminho != nullptr && yv::install_file(feito, caminho)) return 0;
+  if (feito != nullptr && caminho != nullptr) {
+    if (yv::install_file(feito, caminho)) return 0;
+    // A rename does not cross file systems; a copy does. Any other failure would stop both.
+    if (errno == EXDEV && instala_copia(feito, caminho)) {
+      // The POS has its file whole by now, so a maker's file left behind is no failure.
+      if (::unlink(feito) != 0) loga(bit, "%s(): %s nao foi removido: errno=%d.", nome, feito, errno);
+      return 0;
+    }
+  }
   // Kept before the first loga, since logging may itself change errno.
   const int erro = errno;
   loga(bit, "%s(): falhou ao renomear arquivo.", nome);
